The legacy event page's alarm-function lists decide whether the Record page's legacy switch box can be used. The test of this rule only changes the first list, and only while the legacy event-recording box is checked. A rule that ignored the other lists, or ignored the event-recording box, would still pass.

Please cover the missing cases. A third item held by any one of the other lists keeps the switch box enabled when the first list changes. With event recording unchecked, choosing the first list's third item leaves the switch box disabled.

The rule depends on two things. CLegacyEventPageModel describes it this way: when no alarm-function list is at its third item, the Record page's legacy switch box is cleared and disabled. When one list is at it, the box is enabled again, provided the legacy event-recording box is checked. So the outcome depends on all the lists together and on a box of another page.

legacyPage exercises a small part of that. It sets legacySdEventRecord.checked to true, gives items to alarmFunction[0] alone, and then moves that one list to item 1 and to item 2. The first move expects a cleared and disabled switch box, the second an enabled one. Two wrong rules would pass this. One looks only at alarmFunction[0], and the other enables the box without reading the event-recording box.

A table of cases in a test of its own suits this better than more steps in legacyPage. Each case needs a fresh record model and page, because the switch box keeps the state of the previous step, and a failing row then names the case that broke. The columns are the item the first list changes to, the other list that holds its third item (0 for none, since list 0 is the one being operated), the event-recording state and the expected enabled state. Rows for the other lists come from a loop up to kAlarmFunctions, so no list is left out.

The starting state needs care. If a row began with an enabled switch box and expected an enabled one, it would prove nothing. Every row therefore first chooses item 1 while no list is at its third item, and checks that the box is cleared and disabled. This must hold whatever the event-recording box says, because that box only matters for enabling. The change under test then starts from a known disabled box, so an enabled result can only come from the rule.

For the row "list 6", the first list goes to item 1 and the switch box is disabled. Then alarmFunction[6].selected becomes 2, the page is refreshed and the first list goes to item 0. The expected result is enabled, because list 6 still holds its third item. A rule that read only the first list would see 0 and leave the box disabled. Under the present checks that fault goes unnoticed, because only the first list ever has items or a selection made by the test. For "third item, no event record" the first list goes from 1 to 2 with the event-recording box unchecked, and the box must stay disabled. Today the only move to item 2 happens with that box checked.

I set the other list's selection in the model and call Refresh, rather than going through that list's own combo box. The question is whether the rule takes the other lists into account when the first one changes, and the model's selection is what it reads. A refresh should not count as a user's change, since CSettingsPage keeps a flag for that. Even if it did run the rule, the later change of the first list still decides the final state. Whether each of the other combo boxes also runs the rule when operated is a separate question, and I leave it out.

Both tests need the same three items, so a small helper fills every list with data 0, 1 and 2. legacyPage uses it in place of its own loop, which means that its other lists now have items too. Their selection stays at -1, because Add only appends, so the outcomes legacyPage expects do not change. Its closing layout comparison gains a little, because it now runs with items in all the lists, none of which may appear among the visible controls.

I do not assert the switch box's checked state after it is enabled again. The model's description speaks only of enabling there, so the table pins the enabled state, and the cleared check is verified where the rule promises it. I expect all rows to hold with the program as it stands, since they follow that description directly.

@@ -135,6 +135,14 @@
     next->setFocus();
 }
 
+// Puts three items with data 0, 1 and 2 into every alarm-function list; none is selected by it.
+void FillAlarmFunctions(CLegacyEventPageModel& model)
+{
+    for (ConfigList& functions : model.alarmFunction)
+        for (int i = 0; i < 3; ++i)
+            functions.Add(QString::number(i), i);
+}
+
 } // namespace
 
 class ServicePagesTest : public QObject {
@@ -149,6 +157,8 @@
     void receiverFields_data();
     void receiverFields();
     void legacyPage();
+    void alarmFunctionRule_data();
+    void alarmFunctionRule();
     void layoutsAndKeys();
 };
 
@@ -431,10 +441,8 @@
     // switch box is cleared and disabled.
     record.legacySdEventRecord.checked = true;
     record.legacySwitch.checked = true;
-    // Three items with data 0, 1 and 2 are added to the first alarm-function list; Refresh then
-    // brings them into its combo box.
-    for (int i = 0; i < 3; ++i)
-        model.alarmFunction[0].Add(QString::number(i), i);
+    // Refresh brings the items into the combo box of the first list, which is used below.
+    FillAlarmFunctions(model);
     page.Refresh();
     // ControlOf gives the widget bound to that model field.
     auto* list = qobject_cast<QComboBox*>(page.ControlOf(&model.alarmFunction[0]));
@@ -445,7 +453,48 @@
     QVERIFY(!record.legacySwitch.checked && !record.legacySwitch.enabled);
     list->setCurrentIndex(2);
     QVERIFY(record.legacySwitch.enabled);
-    QCOMPARE(VisibleRects(page), LegacyEventLayout()); // the list stays unplaced
+    QCOMPARE(VisibleRects(page), LegacyEventLayout()); // the lists stay unplaced
+}
+
+void ServicePagesTest::alarmFunctionRule_data()
+{
+    QTest::addColumn<int>("item");         // what the first list changes to
+    QTest::addColumn<int>("other");        // another list at its third item; 0: none
+    QTest::addColumn<bool>("eventRecord"); // the Record page's legacy event-recording box
+    QTest::addColumn<bool>("enabled");     // the switch box afterwards
+    QTest::newRow("first item") << 0 << 0 << true << false;
+    QTest::newRow("third item") << 2 << 0 << true << true;
+    QTest::newRow("third item, no event record") << 2 << 0 << false << false;
+    // The first list leaves the rule to whichever other list holds the third item.
+    for (int i = 1; i < CLegacyEventPageModel::kAlarmFunctions; ++i)
+        QTest::addRow("list %d", i) << 0 << i << true << true;
+}
+
+void ServicePagesTest::alarmFunctionRule()
+{
+    QFETCH(int, item);
+    QFETCH(int, other);
+    QFETCH(bool, eventRecord);
+    QFETCH(bool, enabled);
+    CRecordPageModel record(0);
+    CLegacyEventPageModel model(record);
+    CDlgSetHWEvt page(model);
+    record.legacySdEventRecord.checked = eventRecord;
+    record.legacySwitch.checked = true;
+    FillAlarmFunctions(model);
+    page.Refresh();
+    auto* list = qobject_cast<QComboBox*>(page.ControlOf(&model.alarmFunction[0]));
+    QVERIFY(list);
+    // With no list at its third item the box is cleared and disabled, so that an enabled box
+    // below can only come from the second change.
+    list->setCurrentIndex(1);
+    QVERIFY(!record.legacySwitch.checked && !record.legacySwitch.enabled);
+    if (other) {
+        model.alarmFunction[other].selected = 2;
+        page.Refresh();
+    }
+    list->setCurrentIndex(item);
+    QCOMPARE(record.legacySwitch.enabled, enabled);
 }
 
 void ServicePagesTest::layoutsAndKeys()
